The addon test looks for the font, image and sound decoder libraries only among the libraries that the executable itself names. If one of those named libraries depends on an addon in turn, the dynamic loader still maps the addon at exec, and the test passes all the same. That defeats the purpose of opening the addons on first use. On desktop Linux, the tests should also check what is really mapped when the program starts, for all three addons, independently of what other tests open later. A failure should show the path of the offending library.

The present check on the three addons walks the names from `Needed()` and expects none of them to contain `libSDL2_ttf`, `libSDL2_image` or `libvorbisfile`. As its comment says, `Needed()` gives the libraries that the executable itself names, the DT_NEEDED entries. The dynamic loader does not stop there: it also maps whatever those libraries need, and so on down the tree. An addon that arrives through a second library is therefore mapped at exec without ever appearing in the list that the loop checks.

Suppose the executable needs `libSDL2-2.0.so.0` and a helper `libfoo.so`, and `libfoo.so` needs `libSDL2_image-2.0.so.0`. The loop sees two names, neither contains an addon name, `sdl` becomes true, and everything passes, although the image library is in memory before main. With a check on the mapped objects, the lookup for `libSDL2_image` returns a path such as `/usr/lib/libSDL2_image-2.0.so.0` where an empty string is expected. The test then fails and prints that path.

`Loaded` already uses `dl_iterate_phdr`, which reports mapped objects whatever brought them in, so the right source of information is at hand. Calling it from a test body is not enough, though. It describes the moment of the call, and by then `TTF_Init` may have opened the font library quite legitimately, or another test in the same process may have opened the image library or the decoder. A plain `Loaded` check on the three names would depend on test order, and would fail for a program that behaves correctly.

So I want the list as it stands before any test runs. A namespace-scope constant, `kMappedAtStart`, is initialised during static initialisation, which for this executable happens before main and after the loader has mapped the dependencies. The alternative is to walk the DT_NEEDED entries of each library recursively, but that means repeating the loader's search rules in a test. Asking the loader what it mapped is shorter and more faithful. The one assumption is that no other static initialiser in the program calls into an addon first. That is probably so, and if one did, the addon would be open before main anyway, which is worth a failure.

To take the snapshot I need all the paths rather than a yes or no for one name. I split the walk out into `Mapped()`, which collects each non-null `dlpi_name`, and add `Find`, which returns the first path containing a given part, or an empty string. `Loaded` becomes a `Find` over a fresh `Mapped()`, so it still answers for the current moment with the same substring match. The loader may report the executable itself with an empty name. That is harmless, because an empty path cannot contain a non-empty part.

Returning the path instead of a bool also helps the new assertions. Comparing the result of `Find` with an empty string makes GoogleTest print the path on failure, and that tells the maintainer which copy of the library was picked up. I add the addon name to the message as well.

An empty or broken snapshot would make the three negative checks pass for the wrong reason. The new test therefore first expects `libSDL2-2.0` to be among the paths in the snapshot. This follows from what the existing test requires: a needed library whose name starts with `libSDL2-2.0` must be mapped at exec, and its path ends in that file name. It serves as a positive control for the whole mechanism.

The three addon names are now wanted in two tests, so they move into one array, `kAddons`, and the existing loop reads from it with the same values. The direct DT_NEEDED check stays, because it separates a mistake in the program's own link line from a dependency brought in by another library. The new test skips outside desktop Linux under the same kind of condition that the file's subject implies, since on other platforms the addons are linked as usual and being mapped at start is correct there.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// What must wait for its first use.
+constexpr const char* kAddons[] = {"libSDL2_ttf", "libSDL2_image", "libvorbisfile"};
 
 // The libraries the executable itself names (DT_NEEDED).
 std::vector<std::string> Needed() {
@@ -22,18 +25,30 @@
   return out;
 }
 
-bool Loaded(const std::string& part) {
-  std::pair<const std::string*, bool> args{&part, false};
+// The paths of the objects mapped into the process right now; the executable's own may be empty.
+std::vector<std::string> Mapped() {
+  std::vector<std::string> out;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* a = static_cast<std::pair<const std::string*, bool>*>(data);
-        if (info->dlpi_name && std::string(info->dlpi_name).find(*a->first) != std::string::npos)
-          a->second = true;
+        auto* paths = static_cast<std::vector<std::string>*>(data);
+        if (info->dlpi_name) paths->emplace_back(info->dlpi_name);
         return 0;
       },
-      &args);
-  return args.second;
+      &out);
+  return out;
 }
+
+// Taken during static initialisation, before main: what the tests open later is not in it.
+const std::vector<std::string> kMappedAtStart = Mapped();
+
+// The first path that contains the part, or empty.
+std::string Find(const std::vector<std::string>& paths, const std::string& part) {
+  for (const std::string& path : paths)
+    if (path.find(part) != std::string::npos) return path;
+  return "";
+}
+
+bool Loaded(const std::string& part) { return !Find(Mapped(), part).empty(); }
 
 // Where the program's TTF_Init lives: the library itself when it is linked as usual.
 std::string Home(void* fn) {
@@ -54,7 +69,7 @@
   bool sdl = false;
   for (const std::string& n : needed) {
     sdl = sdl || n.starts_with("libSDL2-2.0");
-    for (const char* addon : {"libSDL2_ttf", "libSDL2_image", "libvorbisfile"})
+    for (const char* addon : kAddons)
       EXPECT_EQ(n.find(addon), std::string::npos) << n;
   }
   EXPECT_TRUE(sdl) << "SDL itself stays linked";
@@ -71,3 +86,13 @@
   EXPECT_GT(TTF_WasInit(), 0);
   TTF_Quit();
 }
+
+// An addon that another library brings in is not in the executable's own list, but it is mapped all the same.
+TEST(SdlAddons, NoneIsMappedBeforeMain) {
+#if !defined(__linux__) || defined(__ANDROID__)
+  GTEST_SKIP() << "linked as usual on this platform";
+#endif
+  EXPECT_NE(Find(kMappedAtStart, "libSDL2-2.0"), "") << "SDL itself is mapped at exec";
+  for (const char* addon : kAddons)
+    EXPECT_EQ(Find(kMappedAtStart, addon), "") << addon << " is mapped before its first use";
+}
